The linear convergence tests only check the watch immediately after another kind of step breaks the pattern. Also check what happens when full Newton steps resume: one step must not yet give a jump, while two that form a new steady pattern must. Otherwise a watch that never recovers would go unnoticed.

Each case feeds the steps in `taken` to a fresh watch, calls `other_step_taken()` if `broken` is set, and then immediately asks for the factor. Nothing can happen between the break and the question, so a broken case can only expect 0. A watch that stayed silent for the rest of the solve after one such step would satisfy that expectation, although its header describes a pattern being broken, not the watch being switched off.

I want to describe a case by the full Newton steps on both sides of the break. A trailing field `resumed`, empty by default, does this without touching the rows that have no such steps. The alternative is a separate test, but it would repeat the comparison and step-taking loop. A small lambda can run that loop before and after the break instead. It still copies each step, because `newton_step_taken` takes over the vector it is given.

Two rows cover the two sides of recovery. With {8, 4} and {4, 2} taken, then another step, then {2, 1} resumed and {1, 0.5} current, the expected factor is 0: the current ratio is 1/2, but there is no steady ratio before it since the break. A watch that held on to the old 1/2 would wrongly answer 2. With {9, -9} and {6, -6} resumed and {4, -4} current, both ratios are 2/3, so the factor is 1 / (1 - 2/3) = 3. I choose a direction and ratio unlike those before the break, so that the answer can only come from the new steps.

Today the {8, 4}, {4, 2} prefix with `broken` set is followed directly by the check. `last_step()` is then empty, nothing is offered to the comparison, and the factor is 0 whatever the current step is. Rows that leave `resumed` empty keep exactly that sequence. The default initializer on the new field also avoids a possible warning about rows that omit it.

@@ -30,6 +30,7 @@
         std::vector<double> current;
         bool broken;  // another kind of step came after the taken ones
         double factor;
+        Steps resumed = {};  // full Newton steps after the other kind, the oldest first
     } cases[] = {
         {"halving: a double root", {{8, 4}, {4, 2}}, {2, 1}, false, 2.0},
         {"two thirds: a triple root", {{9, -9}, {6, -6}}, {4, -4}, false, 3.0},
@@ -41,16 +42,23 @@
         {"quadratic convergence", {{1, 0}, {1e-2, 0}}, {1e-4, 0}, false, 0.0},
         {"another kind of step in between", {{8, 4}, {4, 2}}, {2, 1}, true, 0.0},
         {"a zero step", {{8, 4}, {4, 2}}, {0, 0}, false, 0.0},
+        {"one step after another kind", {{8, 4}, {4, 2}}, {1, 0.5}, true, 0.0, {{2, 1}}},
+        {"two steps after another kind", {{8, 4}, {4, 2}}, {4, -4}, true, 3.0, {{9, -9}, {6, -6}}},
     };
     for (const auto& c : cases) {
         LinearConvergenceWatch watch;
-        for (std::vector<double> step : c.taken) {
-            const StepComparison with_last = compared_with_last(watch, step);
-            watch.newton_step_taken(step, with_last);
-        }
+        const auto take_newton_steps = [&watch](const Steps& steps) {
+            // A copy of each step: the watch takes over the vector.
+            for (std::vector<double> step : steps) {
+                const StepComparison with_last = compared_with_last(watch, step);
+                watch.newton_step_taken(step, with_last);
+            }
+        };
+        take_newton_steps(c.taken);
         if (c.broken) {
             watch.other_step_taken();
         }
+        take_newton_steps(c.resumed);
         EXPECT_DOUBLE_EQ(watch.extrapolation_factor(compared_with_last(watch, c.current)), c.factor)
             << c.label;
     }
